The Targa reader repeats itself in ways that make it hard to change safely. The same premature end-of-file report is spelled out at five separate reads and checks. Whether the file has a colour map is worked out again from the raw map length wherever it matters, and so is the size in bytes of a run of stored pixels. Run-length rows are also unpacked pixel by pixel, with packet headers handled inside that loop. Please simplify this so that each rule is stated once. Pictures read, messages and the order of checks must stay exactly as they are.

The reader works correctly as far as I can tell, so this is about its shape and not about a wrong result. The text "Premature EOF in image file: %s\n" stands in five places: in the colour map loop, in read_pixel, at the packet header in read_packed_row, in the plain branch of read_pixels, and at the size check in read. Four of these follow a failed read, and the fifth follows the comparison of bytes_left with least_pixel_bytes. Anyone who rewords the message or adds another read has to keep all five in step by hand.

The second repetition is the test Map_Length != 0. It appears twice in read_header, once in store_row and twice in read. In each of these places the question is really whether the picture is colour-mapped, and the length itself does not matter. Only read_colour_map needs the actual number. A named predicate says what is meant, and it leaves Map_Length to the code that counts with it.

The third repetition is the step from a number of pixels to a number of bytes. read_pixels multiplies the picture width by Pixel_Bytes for its buffer, read_packed_row multiplies x by it, and store_row does the same for its source pointer. They do not all write the casts in the same way: two cast only the pixel count, the third casts only Pixel_Bytes. They all compute the same product, so one small function can hold both the product and the casts.

The packed row is where the logic itself is more tangled than it needs to be. The loop runs once per pixel, and each turn asks whether a packet is used up, possibly parses a new header, works out the pixel's address, asks whether the packet repeats, and then counts the packet down by one. The answer about repeating cannot change within a packet, yet it is asked for every pixel. A packet of literal pixels is also read one pixel at a time, although its bytes lie next to each other in the file exactly as they do in an uncompressed row.

I therefore want two layers. At the bottom, premature_end holds the message, and read_bytes reads a count of bytes or calls premature_end. Above them, start_packet takes a packet header and, for a repeating packet, its value. read_packed_row is then left with one job, which is to spread packets over a row. It takes the smaller of Packet_Left and the pixels the row still wants, fills or reads that many, and advances.

premature_end has to be separate from read_bytes because two of its callers do not go through a counted read. The packet header comes from File.byte(), which reports the end with a negative value, and the size check in read compares two totals. picture_error is declared noreturn, so premature_end can carry the same attribute truthfully. The compiler then still knows that nothing after the call runs, just as it does now with the direct calls.

I considered storing the colour-map answer in a bool member set by read_header. That would be a second copy of something Map_Length already says, and it would have to be set before the checks that use it. A const member function that compares Map_Length with zero has no such ordering to get wrong. For the run-length question I leave run_length_coded(Image_Type) alone, because it already is a named answer.

I also considered decoding the whole run-length picture into one buffer, so that packets would never have to be carried from row to row. That would need a buffer the size of all the stored pixels beside the picture itself, and it would change how much memory the reader takes. Keeping Packet_Left, Packet_Repeats and Packet_Value as members and working a row at a time avoids that, and the crossing of row ends already works this way.

Take a file row of 3 pixels at 3 bytes each, two rows, with a packet header 0x84 and its value, followed by a header 0x00 and one literal pixel. Today the first row reads the header, sets Packet_Left to 5, copies the value three times and leaves Packet_Left at 2. The second row copies it for x = 0 and x = 1, then parses 0x00 at x = 2 and reads 3 bytes into the last pixel. With the new loop the first row takes min(5, 3) = 3 repeats in one go and leaves 2. The second row takes min(2, 3) = 2, moves the row pointer 6 bytes on, starts the literal packet and reads 3 bytes there. Both rows come out byte for byte the same.

The other example is a literal packet that the file cuts short: a row of 4 one-byte pixels, header 0x03, and only two bytes after it. Today read_pixel succeeds twice and fails at the third pixel with the premature end message. With the new loop read_bytes asks for all 4 bytes at once, gets false and gives the same message with the same file name. The row buffer may differ at that moment, but the run ends there, so nobody reads it.

A packet that reaches beyond the last pixel needs care, because the present comment promises that it is left there. Reading a literal packet whole could ask for bytes that a slightly sloppy file does not have, and it would turn a picture that loads today into a fault. Since the count is limited by what the row still wants, the excess pixels are never requested, and after the last row nothing asks for the rest. The new loop also always makes progress: a started packet has at least 1 pixel left, and the loop runs only while the row wants at least 1.

The order of the checks has to stay as it is as well. In read_header the test for index size still comes before the test of value_bytes, and the texts are untouched. In read the colour map is still read before the remaining bytes are compared, and the comparison still comes before allocate_picture, so a file too short for its pixels is still refused before memory is asked for. The choice between 1 and 3 planes simply uses the predicate. In store_row the width becomes an int to match stored_bytes, which is the type pixel_width has in the picture anyway.

Nothing changes for callers. read_targa_picture is called with a picture and a file name, and decode_targa_pixel is called directly from a unit test with two-byte pixels. Neither signature nor behaviour is touched, because everything new is a private member of Targa_Reader. No new include is needed either, since std::min and std::copy_n come from the same algorithm header as the std::max and std::copy_n already in use.

Tests should concentrate on the packed path, because that is where control flow really changes. One case should carry a repeating packet across a row end and follow it with a literal packet, as in the first example, and another should carry a literal packet across a row end. A third should end the picture inside a packet whose remaining pixels are missing from the file, and expect it to load. The faults probably need a check that tolerates the end of the run: a cut in the colour map, at a packet header and inside a literal packet should each give the premature end message. All of these hold for the present code too, so they can be written first and used to confirm that the simplification keeps the behaviour.

@@ -53,7 +53,11 @@
     void read_colour_map();
     std::uint64_t least_pixel_bytes() const;
     void read_pixels();
-    void read_pixel(std::uint8_t* bytes);
+    bool has_colour_map() const { return Map_Length != 0; }
+    std::size_t stored_bytes(int pixels) const;
+    [[noreturn]] void premature_end() const;
+    void read_bytes(std::uint8_t* bytes, std::size_t count);
+    void start_packet();
     void read_packed_row(std::uint8_t* row);
     void store_row(int row, const std::uint8_t* pixels);
 
@@ -92,9 +96,9 @@
     }
     if (!picture_size_allowed(Width, Height)) picture_error("Invalid Targa file %s\n", Name);
     if (!File.skip(header[0])) picture_error("reading identification field of %s\n", Name);
-    if (Map_Length != 0 && Pixel_Bytes != 1)
+    if (has_colour_map() && Pixel_Bytes != 1)
         picture_error("Can't support %d bits in a color map index\n", Pixel_Bytes * 8);
-    const int value_bytes = Map_Length != 0 ? Entry_Bytes : Pixel_Bytes;
+    const int value_bytes = has_colour_map() ? Entry_Bytes : Pixel_Bytes;
     if (value_bytes < 1 || value_bytes > MAX_TARGA_PIXEL_BYTES)
         picture_error("Bad pixelsize in Targa color\n");
 }
@@ -108,39 +112,58 @@
                             Picture_Colour{});
     std::uint8_t bytes[MAX_TARGA_PIXEL_BYTES];
     for (int i = 0; i < Map_Length; ++i) {
-        if (!File.read(bytes, static_cast<std::size_t>(Entry_Bytes)))
-            picture_error("Premature EOF in image file: %s\n", Name);
+        read_bytes(bytes, static_cast<std::size_t>(Entry_Bytes));
         decode_targa_pixel(Picture_.palette[static_cast<std::size_t>(i)], Entry_Bytes, bytes);
     }
     Picture_.colour_count =
         static_cast<std::int16_t>(std::min<int>(Map_Length, std::numeric_limits<std::int16_t>::max()));
 }
 
-void Targa_Reader::read_pixel(std::uint8_t* bytes)
-{
-    if (!File.read(bytes, static_cast<std::size_t>(Pixel_Bytes)))
-        picture_error("Premature EOF in image file: %s\n", Name);
-}
-
-// One file row of stored pixels from run-length packets. A packet runs on across the
-// row's end into the next row; one that reaches beyond the last pixel is left there.
+// The bytes that so many stored pixels take, in the file and in a row buffer.
+std::size_t Targa_Reader::stored_bytes(int pixels) const
+{
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(Pixel_Bytes);
+}
+
+// The report of a file that ends before its colour map or pixels do.
+void Targa_Reader::premature_end() const
+{
+    picture_error("Premature EOF in image file: %s\n", Name);
+}
+
+// The next count bytes of the file; a file that ends before them ends the run.
+void Targa_Reader::read_bytes(std::uint8_t* bytes, std::size_t count)
+{
+    if (!File.read(bytes, count)) premature_end();
+}
+
+// Takes the header of the next run-length packet, and its value when it repeats one.
+void Targa_Reader::start_packet()
+{
+    const int header = File.byte();
+    if (header < 0) premature_end();
+    Packet_Left = (header & 0x7F) + 1;
+    Packet_Repeats = (header & TARGA_RUN_PACKET) != 0;
+    if (Packet_Repeats) read_bytes(Packet_Value, stored_bytes(1));
+}
+
+// One file row of stored pixels from run-length packets, each giving as many pixels at
+// once as it has left and the row still wants. A packet runs on across the row's end
+// into the next row; one that reaches beyond the last pixel is left there.
 void Targa_Reader::read_packed_row(std::uint8_t* row)
 {
-    for (int x = 0; x < Picture_.pixel_width; ++x) {
-        if (Packet_Left == 0) {
-            const int header = File.byte();
-            if (header < 0) picture_error("Premature EOF in image file: %s\n", Name);
-            Packet_Left = (header & 0x7F) + 1;
-            Packet_Repeats = (header & TARGA_RUN_PACKET) != 0;
-            if (Packet_Repeats) read_pixel(Packet_Value);
+    int wanted = Picture_.pixel_width;
+    while (wanted > 0) {
+        if (Packet_Left == 0) start_packet();
+        const int count = std::min(Packet_Left, wanted);
+        if (Packet_Repeats) {
+            for (int i = 0; i < count; ++i) std::copy_n(Packet_Value, Pixel_Bytes, row + stored_bytes(i));
+        } else {
+            read_bytes(row, stored_bytes(count));
         }
-        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * Pixel_Bytes;
-        if (Packet_Repeats) {
-            std::copy_n(Packet_Value, Pixel_Bytes, pixel);
-        } else {
-            read_pixel(pixel);
-        }
-        --Packet_Left;
+        row += stored_bytes(count);
+        wanted -= count;
+        Packet_Left -= count;
     }
 }
 
@@ -148,8 +171,8 @@
 // (the palette covers every byte), colours decoded.
 void Targa_Reader::store_row(int row, const std::uint8_t* pixels)
 {
-    const std::size_t width = static_cast<std::size_t>(Picture_.pixel_width);
-    if (Map_Length != 0) {
+    const int width = Picture_.pixel_width;
+    if (has_colour_map()) {
         std::copy_n(pixels, width, Picture_.rows[static_cast<std::size_t>(row)].begin());
         return;
     }
@@ -157,9 +180,9 @@
     std::uint8_t* red = Picture_.rows[first].data();
     std::uint8_t* green = Picture_.rows[first + 1].data();
     std::uint8_t* blue = Picture_.rows[first + 2].data();
-    for (std::size_t x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x) {
         Picture_Colour colour;
-        decode_targa_pixel(colour, Pixel_Bytes, pixels + x * static_cast<std::size_t>(Pixel_Bytes));
+        decode_targa_pixel(colour, Pixel_Bytes, pixels + stored_bytes(x));
         red[x] = static_cast<std::uint8_t>(colour.red);
         green[x] = static_cast<std::uint8_t>(colour.green);
         blue[x] = static_cast<std::uint8_t>(colour.blue);
@@ -179,12 +202,12 @@
 void Targa_Reader::read_pixels()
 {
     const int height = Picture_.pixel_height;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Picture_.pixel_width) * Pixel_Bytes);
+    std::vector<std::uint8_t> pixels(stored_bytes(Picture_.pixel_width));
     for (int file_row = 0; file_row < height; ++file_row) {
         if (run_length_coded(Image_Type)) {
             read_packed_row(pixels.data());
-        } else if (!File.read(pixels.data(), pixels.size())) {
-            picture_error("Premature EOF in image file: %s\n", Name);
+        } else {
+            read_bytes(pixels.data(), pixels.size());
         }
         store_row(Top_First ? file_row : height - 1 - file_row, pixels.data());
     }
@@ -194,11 +217,11 @@
 {
     if (!File.open(File_Name)) picture_error("Cannot open Targa file %s\n", Name);
     read_header();
-    if (Map_Length != 0) read_colour_map();
+    if (has_colour_map()) read_colour_map();
     // A file too short for its pixels would end inside them: it ends the run before
     // the picture is allocated.
-    if (File.bytes_left() < least_pixel_bytes()) picture_error("Premature EOF in image file: %s\n", Name);
-    if (!allocate_picture(Picture_, Width, Height, Map_Length != 0 ? 1 : 3))
+    if (File.bytes_left() < least_pixel_bytes()) premature_end();
+    if (!allocate_picture(Picture_, Width, Height, has_colour_map() ? 1 : 3))
         picture_error("Cannot allocate memory for image: %s\n", Name);
     read_pixels();
 }
